The level tally is wrong around the edges of a level. What the miner picks up, earns or breaks in the frame that first finds the level complete is missing from the summary. Rocks broken while the level-complete card is up are credited to the next level. A completed level that is loaded again under the same index carries on from its old figures, and its second completion is not logged. A level's summary should cover that one run, from load through completion, because players and the log rely on those figures. Keep the wording of the card and the log line.

Tally decides from two values what a frame means: the current level index, compared with tallyLevel_, and _isCurrLevelComplete. A different index restarts the count, a set flag shows the summary, and any other frame feeds tally_.Frame. That is enough for the middle of a level, but it handles each of the two edges slightly wrong.

The first edge is completion. When the flag is set, the present branch logs and shows tally_.SummaryText() and returns before tally_.Frame is reached. Whatever changed since the previous frame is therefore not in the summary. Suppose the last counted frame saw 7 carried ores of one kind and the frame that finds the level complete sees 8. The eighth ore is left out now, and the next Restart takes 8 as its baseline, so that ore belongs to no level at all.

Broken rocks go wrong differently, because they sit in unbrokenRocks_ until RocksBrokenSinceLastFrame looks at them. That function does not run while the level is complete, and the branch that starts a new level does not call it either. If three rocks break while the card is up and their objects still exist, the first counted frame of the next level gets 3 from the function, and the new level opens with three rocks it never saw broken. Ore and money do not have this problem, since Restart takes what is held at that moment as the starting point.

The second edge is a level that is played again. LevelController clears _isCurrLevelComplete in LoadLevel, and nothing about that requires a different index. With the same index the present test against tallyLevel_ fails, the completion branch is skipped, and the frame goes straight into tally_.Frame on top of the finished figures. After a first run with 40 broken rocks, a second run with 10 ends at 50. On top of that, summaryShown_ is still true, so the second completion writes no log line, and levelStartTime_ still holds the start of the first run.

The information needed to recognise this case already exists. summaryShown_ becomes true when the completion of the tallied level has been handled, and it goes back to false when a level starts. If it is true while _isCurrLevelComplete is false and the index has not changed, the level has been loaded again. No extra state is needed, which suits me, because the class declaration can stay as it is.

I prefer to name the possible situations rather than add another condition to each branch. A small TallyStep enum with Idle, Start, Count, Finish and ShowCard, chosen by one function from the controller, tallyLevel_ and summaryShown_, puts the whole decision in one place. The order of its tests matters: the index is compared before the completion flag, as happens now, so a level that is already complete when the HUD first meets it still gets its baselines first and its summary a frame later.

With those steps, Tally becomes mostly a matter of order. Start takes the baselines and returns. ShowCard refreshes the label and returns without touching the figures, so later pick-ups do not leak into the card. Count and Finish both run through the same feeding code, including the deposit time and the kind of the deposited ore, and Finish then sets summaryShown_, logs, and writes the label. In the ore example above, the summary now includes the eighth ore.

The final feeding covers everything since the previous HUD update. If the HUD updates before the controller in a frame, the completion is noticed one frame later, and that last frame then includes whatever happened just after the controller set its flag. That is at most one frame of gains, and I accept it over losing them, since the HUD polls and has no finer sense of time. If completion itself pays out money in the same frame, that money would count as earned on the level, which seems right to me, but whether the game does so still has to be checked.

For the rocks, I call RocksBrokenSinceLastFrame once while starting a level, after the search for new rocks, and ignore its result. Doing it after the search matters, because the search passes true for inactive objects and can also pick up rocks that are already broken. The three rocks from the earlier example are dropped there, and the next level starts at 0. Calling the function during the card instead would also work, but it would scan the list on every frame of the card and would still miss broken rocks found for the first time when the level starts.

Playing a level again raises one more question about knownRocks_. Today an identifier that enters the set stays there, so a rock that has been broken once is never tracked again. If loading a level again makes the same rock objects whole, they would go uncounted in the second run. Whether the game does that still has to be checked, but it is cheap to be ready: when a rock is counted as broken, its identifier leaves the set. The next level start then finds the object again, and the baseline call drops it if it is still broken or keeps it if it is whole. Nothing is counted twice, because a rock that is still broken goes out through the ignored count.

That makes the predicate given to std::remove_if change two things, the count and the set. The count is already sound, since the algorithm applies the predicate exactly once to each element and copies of it share the captured reference. The set is reached through this, so copies share it as well, and erasing an absent identifier does nothing. Rocks that no longer exist leave their identifier behind as they do now.

The text of the log line must not change, so I move its assembly into a helper that takes the level index, the seconds and the summary, and builds the same string with the same rounding and the same semicolon join. In Tally this leaves the completion as a few plain statements. The label on the card is still written from SummaryText in every frame while the level is complete, so a label that is assigned late is still filled.

Several comments become false and need to change together with the code. The one at the top says that a change of index restarts the tally, which is no longer the whole rule. The one above RocksBrokenSinceLastFrame says that rocks broken during completion count for the next level. The one about knownRocks_ now holds for unbroken rocks specifically.

Tests should pin down each edge separately. One raises money and breaks a rock in the same frame in which the level completes, and expects both in the tally, then adds more and expects no change. One breaks a rock while the card is up, moves to the next index, and expects rocksBroken() to be 0 after two frames. One completes a level, clears _isCurrLevelComplete without changing the index, and expects figures from zero and a second completion line in the log with the time of the second run. An ordinary pass through two levels, with nothing happening at the edges, should give the same figures as before.

@@ -1,10 +1,11 @@
 /*
  * Polls the game once a frame to show the level number, progress, power and the money missing for
  * the next upgrade, and to keep a tally of the level being played. Instead of listening to events,
- * it compares the current values with those of the previous frame. A change of level index
- * restarts the tally from what the player then holds, later frames feed it, and completion freezes
- * it and puts its summary on the card. Upgrades and completed levels are also logged with their
- * times.
+ * it compares the current values with those of the previous frame. A change of level index, or a
+ * completed level that is no longer complete because it was loaded again, restarts the tally from
+ * what the player then holds. Later frames feed it. The first frame that finds the level complete
+ * feeds it a last time and puts its summary on the card; after that the figures stay as they are
+ * until a level starts. Upgrades and completed levels are also logged with their times.
  */
 #include "game/LevelHud.h"
 
@@ -62,10 +63,43 @@
     return std::nullopt;
 }
 
+// What the current frame means for the tally.
+enum class TallyStep {
+    Idle,      // No level is current.
+    Start,     // A level begins, or begins again: only the baselines are taken.
+    Count,     // The level is being played.
+    Finish,    // The first frame that finds the level complete: its last gains still count.
+    ShowCard,  // The figures are final and stay on the card.
+};
+
+// `tallyLevel` is the index of the level tallied so far, and `summedUp` tells whether its
+// completion has already been handled.
+TallyStep StepOfFrame(const LevelController* levels, int tallyLevel, bool summedUp) {
+    // A negative index means that no level is current yet.
+    if (levels == nullptr || levels->_pCurrentLevelIndex() < 0) return TallyStep::Idle;
+    // Tested before completion, so that even a level first met complete gets its baselines.
+    if (levels->_pCurrentLevelIndex() != tallyLevel) return TallyStep::Start;
+    if (levels->_isCurrLevelComplete) return summedUp ? TallyStep::ShowCard : TallyStep::Finish;
+    // A level that was summed up and is not complete any more has been loaded again under the same
+    // index, since loading is what resets the flag.
+    return summedUp ? TallyStep::Start : TallyStep::Count;
+}
+
 // Called every frame, so the label is written only when its text really changes.
 void SetText(const platform::Ref<platform::Text>& label, std::string value) {
     if (platform::Text* text = label.get(); text != nullptr && text->text() != value)
         text->text(std::move(value));
+}
+
+// The log line of a completed level.
+std::string CompletionLine(int levelIndex, float seconds, std::string summary) {
+    // Puts the summary on a single log line, turning each line break into a semicolon and a space.
+    // The search goes on from the replaced position, which no longer holds a break, so the loop
+    // ends.
+    for (std::size_t at = summary.find('\n'); at != std::string::npos; at = summary.find('\n', at))
+        summary.replace(at, 1, "; ");
+    return "Level " + std::to_string(levelIndex + 1) + " complete after " +
+           std::to_string(std::lround(seconds)) + " s: " + summary;
 }
 
 }  // namespace
@@ -132,16 +166,21 @@
 
 void LevelHud::Tally() {
     const LevelController* levels = LevelController::_pInstance();
-    if (levels == nullptr || levels->_pCurrentLevelIndex() < 0) return;
-    // The frame that finds a new level only sets the baselines and returns, so ore and money
-    // already held do not count as gains of the level.
-    if (levels->_pCurrentLevelIndex() != tallyLevel_) {
-        // Rocks met while they belonged to the next level are already in knownRocks_ and are not
-        // added again. The list of unbroken rocks carries over from level to level.
+    const TallyStep step = StepOfFrame(levels, tallyLevel_, summaryShown_);
+    if (step == TallyStep::Idle) return;
+    // The frame that finds a level just loaded only sets the baselines and returns, so ore and
+    // money already held do not count as gains of the level.
+    if (step == TallyStep::Start) {
+        // Unbroken rocks met while they belonged to the next level are already in knownRocks_ and
+        // are not added again. The list of unbroken rocks carries over from level to level.
         tallyLevel_ = levels->_pCurrentLevelIndex();
         // The rocks of the level and of the next one, which the miner can already reach.
         for (RockMaster* rock : platform::World::Get().FindObjectsOfType<RockMaster>(true))
             if (knownRocks_.insert(rock->GetInstanceID()).second) unbrokenRocks_.emplace_back(rock);
+        // Rocks that are broken by now broke before this level began, for instance while the card
+        // was shown. The call drops them from the list; its count is ignored, because like the ore
+        // and money already held they are not gains of this level.
+        RocksBrokenSinceLastFrame();
         tally_.Restart(CarriedOre(), PlayerData::MoneyReportedOnce(reportedNoCurrency_));
         // Takes over the last deposit's time, so that an old deposit is not taken for a new one on
         // the next frame.
@@ -151,26 +190,13 @@
         levelStartTime_ = platform::Time::time();
         return;
     }
-    // Once the level is complete the card shows its figures; what follows belongs to the next.
-    if (levels->_isCurrLevelComplete) {
-        // The log line is written once per level, while the card's label is refreshed on each
-        // frame.
-        if (!summaryShown_) {
-            summaryShown_ = true;
-            std::string line = tally_.SummaryText();
-            // Puts the summary on a single log line, turning each line break into a semicolon and
-            // a space. The search goes on from the replaced position, which no longer holds a
-            // break, so the loop ends.
-            for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at))
-                line.replace(at, 1, "; ");
-            platform::Log::Info(LOG_TAG,
-                                "Level " + std::to_string(tallyLevel_ + 1) + " complete after " +
-                                    std::to_string(std::lround(platform::Time::time() - levelStartTime_)) +
-                                    " s: " + line);
-        }
+    // The figures are final: the card's label is refreshed on each frame, but nothing is added.
+    if (step == TallyStep::ShowCard) {
         SetText(_summary, tally_.SummaryText());
         return;
     }
+    // From here on the level is being played or has just been completed. Both feed the tally, so
+    // the gains of the completing frame are in the summary too.
     const CurrencyController* currency = CurrencyController::instance.get();
     // Without a controller the previous time is kept, so no deposit is reported.
     const float depositTime = currency != nullptr ? currency->timeOfLastRockDeposit : lastDepositTime_;
@@ -181,22 +207,32 @@
     tally_.Frame(CarriedOre(), PlayerData::MoneyReportedOnce(reportedNoCurrency_),
                  RocksBrokenSinceLastFrame(), deposited,
                  deposited ? DepositedKind(depositTime) : std::nullopt);
+    if (step != TallyStep::Finish) return;
+    // Reached once per run of a level, so its completion is logged once.
+    summaryShown_ = true;
+    const std::string summary = tally_.SummaryText();
+    platform::Log::Info(LOG_TAG,
+                        CompletionLine(tallyLevel_, platform::Time::time() - levelStartTime_, summary));
+    SetText(_summary, summary);
 }
 
 // Counts each broken rock once and stops tracking it. Rocks that no longer exist are dropped
 // uncounted: of five tracked, one gone and two broken, it returns 2 and keeps 2. It is not called
-// while a level is complete, so rocks broken then count for the next level if they still exist.
+// while the figures of a complete level are final. The start of the next level calls it and
+// ignores the count, so rocks broken in between count for no level.
 int LevelHud::RocksBrokenSinceLastFrame() {
     int broken = 0;
-    const auto settled = [&broken](const platform::Ref<RockMaster>& ref) {
-        const RockMaster* rock = ref.get();
+    const auto settled = [this, &broken](const platform::Ref<RockMaster>& ref) {
+        RockMaster* rock = ref.get();
         if (rock == nullptr) return true;
         if (!rock->_isDestroyed) return false;
+        // Forgotten as well, so a rock that is whole again when a level starts is tracked anew.
+        knownRocks_.erase(rock->GetInstanceID());
         ++broken;
         return true;
     };
     // The predicate counts as it goes, which is sound because remove_if applies it exactly once to
-    // each element; the reference capture lets copies of it share the count.
+    // each element; the captures let copies of it share the count and the set of known rocks.
     unbrokenRocks_.erase(std::remove_if(unbrokenRocks_.begin(), unbrokenRocks_.end(), settled),
                          unbrokenRocks_.end());
     return broken;
